When a study file has been cut short, so that it ends before the last value its record 2 counts, reading the study makes up the missing values as zeros. An export then passes them on as real test values, and an import can store them. Reading a study should yield just the values the file really holds, because invented zeros distort a Weibull study.

ReadStudyValues takes N from record 2, clamps it to 0..tvx::study_capacity, and reads page_count(count) pages. The clamp protects against a damaged count, but nothing compares the count with the length of the file. RecordFile::read returns zero bytes for anything past the end, so a missing page looks like a page of forty values of 0. decode_study caps N at the pages it is given, but that does not help here, because the pages of zeros are passed to it as well. ExportDif and the imports work from value_count after this read, so the invented zeros count as test values there too.

Take N = 100 in a file of 960 bytes, which is four records. Records 3 and 4 hold values 1 to 80. The present lines ask for three pages, the third comes back as zero bytes, and the study has 100 values, the last 20 of them zeros. With the length taken into account, value 81 would lie in record 5, behind byte 960, so the count becomes 80 and only two pages are read. A damaged count of 30000 in a file of 720 bytes gives 240 values today, 200 of them zeros, and 40 values afterwards. A file of 1200 bytes with N = 100 still gives 100.

The database header already offers values_held, which works from a number of whole records. I prefer to go by bytes, because record_count ignores a partial last record, and that would discard values that are still intact in a page cut in the middle. value_slot says where each TestValue and ValueState lies, so I can count the values whose number and state both end within the file. This also avoids writing the page layout down a second time here. The loop runs over at most 240 values, so its cost does not matter.

Two details follow from counting by bytes. A page cut in the middle is still read whole, padded with zero bytes, and decode_study may then return more values than are present, so TestValue and ValueState have to be shortened to the count afterwards. They can only shrink, because the decoded size is never below that count. The length belongs in the same read_study_header step as record 2: a failure while asking for it then goes to the trap like any other, and F10 repeats the open, the read and the length together.

The record2 bytes kept in s.values still carry the old N. That is harmless, since encode_study writes N from TestValue.size(), so a later import stores a count that matches its values. Tests should pin down a file that ends at a page boundary, one cut inside a page, a damaged count over a short file, and a whole file whose values stay as they are. An empty file should still read as a study of no values. Tests that inject read faults by position should be checked as well, although byte_length probably does not count as a read.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr tvx::Layout layout = tvx::Layout::current;
+
+// How many of the first `count` values lie whole (number and state) within a study file of
+// `length` bytes: a file that was cut short holds fewer than its record 2 says.
+int values_present(int count, long length) {
+    for (int i = 1; i <= count; ++i) {
+        const tvx::ValueSlot slot = tvx::value_slot(layout, i);
+        const long end_in_record = static_cast<long>(
+            std::max(slot.value_offset + sizeof(float), slot.state_offset + 1));
+        if ((slot.record - 1) * tvx::study_record_length + end_in_record > length) return i - 1;
+    }
+    return count;
+}
 
 // Pages 1 to `pages` of file 1 as they are on disk now (past the end: zero bytes).
 std::vector<tvx::Bytes> read_pages(State& s, int pages) {
@@ -35,14 +47,21 @@
 void ReadStudyValues(State& s) {
     pc::Disk& disk = s.machine.disk();
     tvx::Bytes record2;
+    long length = 0;
     s.trap.step(Step::read_study_header, [&] {
         disk.close(1);
-        record2 = disk.open_random(1, s.study_file, tvx::study_record_length).read(2);
+        pc::RecordFile& file = disk.open_random(1, s.study_file, tvx::study_record_length);
+        record2 = file.read(2);
+        length = file.byte_length();
     });
-    // A damaged count never reaches past the six pages of the layout.
-    const int count =
+    // A damaged count never reaches past the six pages of the layout, nor past the file's end.
+    const int stored =
         std::clamp(tvx::decode_weibull_study_header(record2).N, 0, tvx::study_capacity);
+    const int count = values_present(stored, length);
     s.values = tvx::decode_study(record2, read_pages(s, tvx::page_count(count)), layout);
+    // The last page may be cut in the middle: its missing values are not zeros but absent.
+    s.values.TestValue.resize(static_cast<std::size_t>(count));
+    s.values.ValueState.resize(static_cast<std::size_t>(count));
     disk.close(1);
 }
 
